When PNG encoding fails, the errors say too little. A zlib failure gives neither the picture size nor zlib's reason, and a rejected surface is always blamed on its format, even if cairo had already put it in error. The messages should state the actual cause.

Both failures end in a fixed text. The result of compress2 is compared with Z_OK and then lost, so running out of memory and a bad argument both read "PNG: zlib compression failed", with no hint of which picture was being packed. In encodePng, the check on surface type and format throws one sentence about ARGB32 whatever it found. That sentence can mislead: when cairo cannot create an image surface, it hands back a surface that carries an error status and has no valid format. Such a surface fails the format comparison, and the user is told about a format that the caller may well have requested correctly.

For zlib, I keep the result in a local and build the message from width, height, zError and the numeric code. The size wording follows the style "PNG of W x H pixels", which already suits a message about one picture. For surfaces, I ask cairo_surface_status once the existing condition has failed, and report cairo's own text if there is an error. Checking the status before that condition would be the obvious alternative, but it could reject a surface that passes today, and this work should only change what a failure says.

Take a 300 x 200 picture for which compress2 returns Z_MEM_ERROR. Today the message is "PNG: zlib compression failed"; it becomes "PNG of 300 x 200 pixels: zlib compression failed: insufficient memory (-4)". An A8 image surface is still refused with the ARGB32 sentence, now followed by ", not surface type 0 with format 2". The numbers are cairo's enum values, since cairo offers no function that names them.

Output.cpp, Preview.cpp and Registry.cpp pass their surfaces straight to encodePng, and the exception type stays Error, so they need no change. A test should pin down the A8 message, and also that an ARGB32 surface requested with a width beyond cairo's limit reports cairo's status text instead of the ARGB32 sentence. The zlib failure is hard to provoke in a test, so that message probably has to be checked by reading.

@@ -111,9 +111,12 @@
     // Holds the buffer's capacity going in and the packed length coming out. Just that many bytes
     // go into the data chunk.
     uLongf packedSize = static_cast<uLongf>(packed.size());
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-        Z_OK) {
-        throw Error("PNG: zlib compression failed");
+    const int result = compress2(packed.data(), &packedSize, raw.data(),
+                                 static_cast<uLong>(raw.size()), 9);
+    if (result != Z_OK) {
+        throw Error("PNG of " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels: zlib compression failed: " + zError(result) + " (" +
+                    std::to_string(result) + ")");
     }
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -137,7 +140,17 @@
 std::vector<uint8_t> encodePng(cairo_surface_t* surface) {
     if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
         cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-        throw Error("PNG: only ARGB32 image surfaces can be encoded");
+        // A surface that cairo failed to create has no valid format either, so its status is the
+        // real cause and goes first.
+        const cairo_status_t status = cairo_surface_status(surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            throw Error(std::string("PNG: the cairo surface is in error: ") +
+                        cairo_status_to_string(status));
+        }
+        throw Error("PNG: only ARGB32 image surfaces can be encoded, not surface type " +
+                    std::to_string(static_cast<int>(cairo_surface_get_type(surface))) +
+                    " with format " +
+                    std::to_string(static_cast<int>(cairo_image_surface_get_format(surface))));
     }
     // Drawing may still be pending in cairo, so it must be finished before the pixel memory is
     // read directly.
